Several checks in the focused camera tests can pass for a camera that is in the wrong place. The angle they read ignores height and distance from the origin. The checks on the way back only set an upper limit, so a camera that jumps to the initial pose or swings past it is accepted. The stopped-time test passes even if no transition ever started. Make these tests confirm where the camera really stands, in position and rotation, during and after a transition, and that a halted transition carries on once time runs again. The camera itself should not change.

`ArcDegrees` computes `atan2` of the position's x and z and converts it to degrees. That is a fair measure of progress as long as the camera is on the circle about the origin, but it cannot show that the camera is there. The y coordinate is never read, and the distance from the origin cancels out in `atan2`. A camera that climbs while it swings, or cuts inside the arc, gives the same reading as a correct one.

The second weakness is the direction of the comparisons. The battle camera test ends with `EXPECT_LT(ArcDegrees(), 1)`, and the restart test ends with `EXPECT_LT(ArcDegrees(), reached * 0.01f)` and an upper limit on the rotation. `ArcDegrees` is signed, so a camera that has swung past the initial position reads below zero and satisfies both. Take a position of about (-6.43, 0, 7.66). It reads as -40 degrees, and -40 is less than 1, so the battle camera test accepts a camera that is 40 degrees off.

The same limits also accept a jump. The comment in the battle camera test argues that ending below 1 degree takes a new second of easing, but a `SwitchToBattleCamera` that placed the camera straight on the initial pose would read 0 and pass as well. The header says that this call eases back over the next second, so the test should be able to tell the two apart.

The stopped-time test has a different hole. Its comment says the stop comes partway, with time left on the count, but nothing verifies that. If the switch had started nothing, `held` would be the starting position, `left` would be whatever `timeout` holds, and both equality checks would pass because nothing ever moves.

What I need is the expected pose, not a looser or tighter limit. The header gives an ease rate of 5 per second, and `Step` runs frames of 1/60 second, so each frame covers 5/60 of the remaining gap and leaves 55/60 of it. After n frames the remaining share is (55/60)^n. I put that in `ShareLeft`, and `DegreesAfter` turns it into the angle reached from the initial pose. I write the fraction out instead of computing it from `easeRate`, so that a changed rate in the component shows up as a failure instead of moving the expectation along with it.

`ExpectPoseAt` then checks the whole pose at one angle: the arc angle from both sides, y near 0, a distance of 10 from the origin, and a rotation close to a yaw of the same angle. The alternative is to add a lower limit next to each existing upper one, but that would still miss height and distance, and it would repeat several lines in each test. `ExpectPoseAt` takes a short description and opens a `SCOPED_TRACE` with it, because otherwise a failure inside the helper would not say which moment of the test it belongs to.

The tolerances need some care. The one-second count is a float that is reduced frame by frame, so the last easing frame could probably fall one frame earlier or later. Near the end of a full swing, 60 frames leave about 0.486 degrees and 59 frames leave about 0.530, so one frame makes less than 0.05 degrees of difference, and 0.1 is enough. The rotation check gets 0.3 degrees, because `Quaternion::Angle` probably goes through an arc cosine, which is coarse when two rotations nearly coincide. That is still narrower than the roughly 0.4 degrees that separate the eased result from a jump in the battle camera test.

In the restart test, 50 frames bring the camera to about 88.84 degrees. I check that pose first, because `reached` is the base of the later expectations, and a value of 0 would otherwise make them trivially true. Thirty frames after the second switch the camera should be near 6.53 degrees, and at the end of the new second near 0.48. The two old upper limits are replaced by this last check, which is stricter: the angle can be at most about 0.58, where `reached * 0.01f` allows 0.89, and the rotation can be at most about 0.78 from identity, where the old limit is 1.

For the battle camera, 20 frames give about 74.2 degrees. One frame after the call the camera should be near 68.0, which a jump to the initial pose fails at once. After the remaining 61 frames it should be near 0.40. The position at -40 degrees that passes today misses that value by far more than 0.1. The total is still 62 frames after the call, so the reasoning in the comment about needing a new second holds, and only its closing figure changes.

The stopped-time test should first confirm that the transition is under way: about 52.3 degrees after 10 frames, with 50/60 of a second left. After the halt, the same pose check also covers the rotation, which the present test never reads. I then set `timeScale` back to 1 and run 10 more frames, which should bring the camera to the 20-frame angle of about 74.2. This shows that the transition was held and not ended.

In the settling test the position is compared before and after 30 extra frames, but the rotation is not, so a turn that kept easing would go unnoticed. Those 30 frames would add about 0.45 degrees, so a limit of 0.3 catches it. All existing checks there stay. No component code changes, so anything that fails afterwards points either to a real fault in the easing or to a tolerance that needs another look.

@@ -35,8 +35,26 @@
     Step(world);  // first-tick work stores the initial pose
   }
   Transform& Pose() const { return transition->GetTransform(); }
-  // Degrees from the initial position toward the focused one, about the origin.
+  // Degrees from the initial position toward the focused one, about the origin. Below 0 once the
+  // camera is past the initial position. Blind to height and to the distance from the origin, which
+  // ExpectPoseAt checks.
   float ArcDegrees() const { return std::atan2(Pose().GetPosition().x, Pose().GetPosition().z) * MathUtil::Rad2Deg; }
+  // Share of a gap left after that many frames of easing, each covering 5/60 of what is left.
+  static float ShareLeft(int frames) { return std::pow(55.0f / 60.0f, static_cast<float>(frames)); }
+  // Degrees reached that many frames after a switch made at the initial pose.
+  static float DegreesAfter(int frames) { return 90 * (1 - ShareLeft(frames)); }
+  // Checks the whole pose: on the circle at this angle, level with the origin, and turned by the
+  // same angle.
+  void ExpectPoseAt(float degrees, const char* when) const {
+    SCOPED_TRACE(when);
+    // Leaves room for one easing frame more or less at the end of the second, where a frame covers
+    // less than 0.05 degrees.
+    EXPECT_NEAR(ArcDegrees(), degrees, 0.1f);
+    EXPECT_NEAR(Pose().GetPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(Pose().GetPosition().Magnitude(), 10, 1e-3f);
+    // Wider, because the angle between two nearly equal rotations rounds coarsely.
+    EXPECT_LT(Quaternion::Angle(Pose().GetRotation(), Quaternion::Euler(0, degrees, 0)), 0.3f);
+  }
 
   World world;
   FocusedCameraTransition* transition = nullptr;
@@ -61,25 +79,32 @@
   // The extra frames make sure the second is over.
   Step(world, 61);
   const Vector3 settled = Pose().GetPosition();
+  const Quaternion settledTurn = Pose().GetRotation();
+  ExpectPoseAt(DegreesAfter(60), "after the second");
   EXPECT_GT(ArcDegrees(), 89);
   EXPECT_LT(ArcDegrees(), 90) << "the second ends before the pose is reached";
   Step(world, 30);
   EXPECT_EQ(Pose().GetPosition(), settled);
+  // Easing through those 30 frames would turn the camera by another 0.45 degrees.
+  EXPECT_LT(Quaternion::Angle(Pose().GetRotation(), settledTurn), 0.3f) << "the rotation stops too";
 }
 
 TEST_F(FocusedCameraTest, ASwitchWithinTheSecondRestartsItTowardTheOtherPose) {
   transition->SwitchCameraMode();
   Step(world, 50);
   const float reached = ArcDegrees();
+  // The expected angles below build on this one, so it has to be right itself.
+  ExpectPoseAt(DegreesAfter(50), "before the second switch");
   transition->SwitchCameraMode();
   EXPECT_FALSE(transition->isFocused);
   // 50 + 30 frames exceed one second, so time can only be left if the second switch started the
   // count anew.
   Step(world, 30);
   EXPECT_NEAR(transition->timeout, 0.5f, 1e-5f) << "a full second again";
+  ExpectPoseAt(reached * ShareLeft(30), "half a second after the second switch");
   Step(world, 32);
-  EXPECT_LT(ArcDegrees(), reached * 0.01f);
-  EXPECT_LT(Quaternion::Angle(Pose().GetRotation(), Quaternion::Identity()), 1);
+  // About 0.5 degrees short of the initial pose: neither placed on it nor swung past it.
+  ExpectPoseAt(reached * ShareLeft(60), "after the second that the second switch started");
 }
 
 TEST_F(FocusedCameraTest, TheBattleCameraIsTheInitialPose) {
@@ -89,10 +114,13 @@
   EXPECT_FALSE(transition->isFocused);
   transition->SwitchToBattleCamera();
   EXPECT_FALSE(transition->isFocused) << "no flip";
-  // After 20 frames the camera stands near 74 degrees. The 40 frames left of the first second
-  // would still leave about 2.3, so ending below 1 takes a new second.
-  Step(world, 62);
-  EXPECT_LT(ArcDegrees(), 1);
+  // One frame covers 5/60 of the way back, so a camera placed straight on the initial pose fails.
+  Step(world);
+  ExpectPoseAt(DegreesAfter(20) * ShareLeft(1), "one frame after the call");
+  // After 20 frames the camera stood near 74 degrees. The 40 frames left of the first second
+  // would still leave about 2.3, so ending near 0.4 takes a new second.
+  Step(world, 61);
+  ExpectPoseAt(DegreesAfter(20) * ShareLeft(60), "after the new second");
 }
 
 TEST_F(FocusedCameraTest, StoppedTimeHoldsTheTransition) {
@@ -100,12 +128,21 @@
   // Stops partway, with time left on the count, so a transition that ignored the time scale would
   // visibly move on.
   Step(world, 10);
+  // Without a transition under way, the checks below would hold for a camera that never moves.
+  ExpectPoseAt(DegreesAfter(10), "before time stops");
+  EXPECT_NEAR(transition->timeout, 50.0f / 60.0f, 1e-5f);
   world.time.timeScale = 0;
   const Vector3 held = Pose().GetPosition();
   const float left = transition->timeout;
   Step(world, 30);
   EXPECT_EQ(Pose().GetPosition(), held);
   EXPECT_EQ(transition->timeout, left);
+  ExpectPoseAt(DegreesAfter(10), "while time is stopped");
+
+  // Held, not ended: the easing goes on as if the stopped frames had not been there.
+  world.time.timeScale = 1;
+  Step(world, 10);
+  ExpectPoseAt(DegreesAfter(20), "ten frames after time runs again");
 }
 
 }  // namespace
